The format tests in the RTF reader suite can pass without checking anything. When a letter or a paragraph they look for is missing from the document, they read a default or unrelated format, and checks such as "not underlined" or "left aligned" still hold. A missing letter or paragraph should fail the test with a message that names it and shows the loaded text. The character state test should check bold, italic, underline and strikeout for each letter, and the paragraph test should check alignment, margins and indent for each paragraph, including a real one after the centred group.

The format tests find a character in two steps. `Find` looks up a letter in the document's raw text, and `FormatAt` reads the format at that index through a `QTextCursor`. The comment in `Find` says that a missing letter gives -1, but nothing stops on that value. `FormatAt` adds one to it because a cursor reports the format of the character before it, so a miss becomes position 0, which is a perfectly valid place in the document.

That matters because many of the checks are negative. In `GroupsKeepTheirCharacterState`, `EXPECT_FALSE(fmt('e').fontUnderline())` is meant to prove that `\ulnone` works. If the reader lost the "e", `Find` would return -1, the cursor would sit at position 0, and the format read there would be that of the start of the text, where the plain "a" stands. It is not underlined, so the check would pass although the character it is about does not exist.

The paragraph test has the same weakness in another form. It walks with `block.next()` and ends by checking that the paragraph after `{\qc\par}` is left aligned. The RTF has no text after that group, so nothing shows that a further block exists at all. An invalid `QTextBlock` has a default block format, and Qt reports the alignment of a format without one as `Qt::AlignLeft`. The check would therefore hold whether or not the reader restored the alignment.

I want the lookup itself to be the thing that fails. A small class, `LoadedRtf`, owns the document, reads the RTF in its constructor, and offers `Format(letter)` and `Block(number)`. Every format test needs a loaded document anyway, so this also does away with the `fmt` lambda built from `FormatAt` and `Find` that three tests repeat.

The obvious smaller fix is an `EXPECT_GE` on the index inside `Find`. That covers missing letters, but it leaves the block walk as it is, and it does not cover a letter that occurs twice. The existing comment asks each test to use letters that appear once, yet nothing enforces it. `Format` counts the occurrences and refuses anything but exactly one, so the rule becomes a check.

On a miss, `Format` calls `ADD_FAILURE` and returns an empty `QTextCharFormat`. A fatal assertion is not possible there, because gtest's `ASSERT_*` macros need a function that returns void. A non-fatal failure is enough: the test is already marked as failed, and the remaining letters are still checked. For the lost "e", the message is `'e' is not shown exactly once in:` followed by `abcdfghijk`, which points straight at the problem.

`Block` uses `findBlockByNumber`, which returns an invalid block for a number out of range, and it expects the block to be valid. It returns the block either way, since reading the format of an invalid block is harmless. Owning the document has a side benefit as well: `Format` can be a non-const member and give the cursor a plain pointer, so the `const_cast` in `FormatAt` is no longer needed.

With the lookup made safe, I also want the character state test to say more. Today it checks one or two properties per letter, so a stray italic on "h" or a strikeout leaking into "j" would go unnoticed. A table with bold, italic, underline and strikeout for each of the eleven letters reads almost like the RTF itself. The values follow from the input: "d" is bold, italic and underlined, "e" loses only the underline, "f" is bold alone, and "g" has none of the four.

The paragraph test suits a table too, with text, alignment, two side margins, first-line indent and the space above and below. The justified paragraph keeps its present values of 48, 24, -24, 8 and 16 pixels. The others expect zero, because the first paragraph starts with `\pard`, the second only adds `\qr`, and the fourth follows another `\pard`. I am inferring that the reader leaves those margins at zero from the stated rule that `\pard` resets paragraph properties.

To make the last paragraph real, I put the word "after" behind `{\qc\par}`. "plain" is still ended inside the group and stays centred, while "after" must be a block of its own with left alignment. I prefer this to demanding an empty trailing block, because whether a reader keeps an empty paragraph at the end of a file is a separate question that this test should not settle by accident.

`ReadRtf` may hold a run of like paragraphs as lines of shared blocks, so a block number is not always a paragraph number. It is one here, because each neighbouring pair differs in alignment: centred, right, justified, centred, left. A later test that asks for blocks by number has to keep that in mind. The table also compares each block's text, so a merged or shifted block would show up at once.

The tab stops stay outside the table because just one paragraph sets them. The present test checks the first stop at 48 and the third at 192 and skips the middle one. `\tx1440` divided by 15 twips per pixel gives 96, so I check that as well. The size assertion stays fatal, since indexing a shorter list would be invalid.

The long run test has a related hazard: it indexes `paragraphs[0]`, `runs[1]` and `paragraphs[1]` without checking how many parts the splits gave. The text comparison before them is non-fatal, so a wrong text would go on to an index out of range. Fatal size assertions of 2 for both lists follow directly from the expected text and turn that into an ordinary failure.

The remaining tests change little. The clamping test asks for "a" and "b" by letter instead of positions 0 and 1, and takes its indents from `Block(0)`; the sizes 500 and 1 and the indent of -31680 / 15 stay. The font tests keep their expectations, so the checks that "n" and "x" have no foreground now depend on those letters being there. The comment at the top names the old helpers and has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the RTF reader by loading byte strings into a QTextDocument and checking the text it
  * shows, the character and paragraph formats it sets, and the document's default tab stop. Read
  * goes through LoadReportDocument, which also takes bytes that are not RTF, while the format tests
- * call ReadRtf directly. FormatAt and Find let a test pick a character by its text and inspect the
- * format the reader gave it. Damaged, huge and deeply nested inputs are expected to load what they
- * can rather than stop.
+ * call ReadRtf through LoadedRtf, which hands out the format of a character or a paragraph and
+ * fails the test when that is not in the document. Damaged, huge and deeply nested inputs are
+ * expected to load what they can rather than stop.
  */
 #include "report/RtfReader.h"
 
@@ -26,23 +26,44 @@
     return document.toRawText();
 }
 
-// The format of the character at position (0-based) in the document.
-QTextCharFormat FormatAt(const QTextDocument &document, int position)
-{
-    // QTextCursor takes a non-const document; the cursor here only reads a format.
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    // A cursor's charFormat is the format of the character just before it, so position p is read
-    // from p + 1.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
-}
-
-int Find(const QTextDocument &document, const QString &text)
-{
-    // Finds the first occurrence, so each test uses letters that appear once in the shown text; a
-    // missing letter gives -1.
-    return static_cast<int>(document.toRawText().indexOf(text));
-}
+// RTF read into a document of its own. Asking for a letter or a paragraph that is not there fails
+// the test, since the default format a miss gives would satisfy most "is not set" checks.
+class LoadedRtf {
+public:
+    explicit LoadedRtf(const QByteArray &rtf) { ReadRtf(m_document, rtf); }
+
+    const QTextDocument &Document() const { return m_document; }
+
+    // The format of the character that shows letter. A letter shown twice is refused as well,
+    // since the test could mean either.
+    QTextCharFormat Format(char letter)
+    {
+        const QString text = m_document.toRawText();
+        const QChar ch = QLatin1Char(letter);
+        if (text.count(ch) != 1) {
+            ADD_FAILURE() << "'" << letter << "' is not shown exactly once in: "
+                          << text.toStdString();
+            return QTextCharFormat();
+        }
+        QTextCursor cursor(&m_document);
+        // A cursor's charFormat is the format of the character just before it, so position p is
+        // read from p + 1.
+        cursor.setPosition(static_cast<int>(text.indexOf(ch)) + 1);
+        return cursor.charFormat();
+    }
+
+    // The text block at number (0-based).
+    QTextBlock Block(int number) const
+    {
+        const QTextBlock block = m_document.findBlockByNumber(number);
+        EXPECT_TRUE(block.isValid()) << "no block " << number << " in: "
+                                     << m_document.toPlainText().toStdString();
+        return block;
+    }
+
+private:
+    QTextDocument m_document;
+};
 
 TEST(RtfReader, TextOfTheBody)
 {
@@ -87,37 +108,50 @@
 
 TEST(RtfReader, GroupsKeepTheirCharacterState)
 {
-    QTextDocument document;
+    struct Case {
+        char letter;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
     // Braces save bold, italic and underline, and closing a group restores what held before it;
     // \plain clears every character property at once.
-    ReadRtf(document, "{\\rtf1 a{\\b b{\\i c\\ul d\\ulnone e}f}g\\strike h\\strike0 i\\b j\\plain k}");
-    const auto fmt = [&](char ch) { return FormatAt(document, Find(document, QString(ch))); };
-    EXPECT_NE(fmt('a').fontWeight(), QFont::Bold);
-    EXPECT_EQ(fmt('b').fontWeight(), QFont::Bold);
-    EXPECT_TRUE(fmt('c').fontItalic());
-    // A nested group inherits the bold of the group around it.
-    EXPECT_EQ(fmt('c').fontWeight(), QFont::Bold);
-    EXPECT_TRUE(fmt('d').fontUnderline());
-    EXPECT_FALSE(fmt('e').fontUnderline());
-    EXPECT_FALSE(fmt('f').fontItalic());
-    // After both groups close, "g" is back to the outer state, which was never bold.
-    EXPECT_NE(fmt('g').fontWeight(), QFont::Bold);
-    EXPECT_TRUE(fmt('h').fontStrikeOut());
-    EXPECT_FALSE(fmt('i').fontStrikeOut());
-    EXPECT_EQ(fmt('j').fontWeight(), QFont::Bold);
-    EXPECT_NE(fmt('k').fontWeight(), QFont::Bold);
+    LoadedRtf loaded("{\\rtf1 a{\\b b{\\i c\\ul d\\ulnone e}f}g\\strike h\\strike0 i\\b j\\plain k}");
+    const Case cases[] = {
+        {'a', false, false, false, false},
+        {'b', true, false, false, false},
+        // A nested group inherits the bold of the group around it.
+        {'c', true, true, false, false},
+        {'d', true, true, true, false},
+        {'e', true, true, false, false},
+        {'f', true, false, false, false},
+        // After both groups close, "g" is back to the outer state, which was never bold.
+        {'g', false, false, false, false},
+        {'h', false, false, false, true},
+        {'i', false, false, false, false},
+        {'j', true, false, false, false},
+        {'k', false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        const QTextCharFormat format = loaded.Format(c.letter);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
+        EXPECT_EQ(format.fontItalic(), c.italic);
+        EXPECT_EQ(format.fontUnderline(), c.underline);
+        EXPECT_EQ(format.fontStrikeOut(), c.strikeOut);
+    }
 }
 
 TEST(RtfReader, FontsSizesAndColoursComeFromTheTables)
 {
-    QTextDocument document;
     // \deff1 makes font 1 the default, so "d", before any \f, is in Times New Roman; \fs counts
     // half-points, so \fs30 is 15 points.
-    ReadRtf(document,
+    LoadedRtf loaded(
             "{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
             "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
             "d\\f0\\fs30 a\\cf1 r\\cf0 n\\highlight2 h\\cb0 o\\cf9 x\\plain p}");
-    const auto fmt = [&](char ch) { return FormatAt(document, Find(document, QString(ch))); };
+    const auto fmt = [&](char letter) { return loaded.Format(letter); };
     EXPECT_EQ(fmt('d').fontFamilies().toStringList(), QStringList{"Times New Roman"});
     EXPECT_EQ(fmt('d').fontPointSize(), 12);
     EXPECT_EQ(fmt('a').fontFamilies().toStringList(), QStringList{"Arial"});
@@ -148,12 +182,11 @@
     // \fs1000 is 500 points, \fs23 is 11.5, \fs500 is 250 and \fs900 is 450; \f2 has no entry in
     // the font table.
     rtf += "\\fs1000 a\\fs40 b\\f1\\fs23 e\\f1\\fs500 f\\f2\\fs900 g\\fs1000 h}";
-    QTextDocument document;
-    ReadRtf(document, rtf);
-    const auto fmt = [&](char ch) { return FormatAt(document, Find(document, QString(ch))); };
-    const auto font = [&](char ch) {
+    LoadedRtf loaded(rtf);
+    const auto font = [&](char letter) {
+        const QTextCharFormat format = loaded.Format(letter);
         // value(0) gives an empty family name where the format has none.
-        return std::make_pair(fmt(ch).fontFamilies().toStringList().value(0), fmt(ch).fontPointSize());
+        return std::make_pair(format.fontFamilies().toStringList().value(0), format.fontPointSize());
     };
     EXPECT_EQ(font('c'), std::make_pair(QString("Courier"), 10.0));
     EXPECT_EQ(font('a'), std::make_pair(QString("Arial"), 128.0)); // the largest shown
@@ -171,14 +204,15 @@
     // Two runs of 1000 letters, then a paragraph with a run of 300.
     const QString zeroWidthSpace(QChar(0x200B));
     const QByteArray run(1000, 'x');
-    QTextDocument document;
-    ReadRtf(document, "{\\rtf1 " + run + " " + run + "\\par " + run.left(300) + "}");
-    const QString text = document.toPlainText();
+    const LoadedRtf loaded("{\\rtf1 " + run + " " + run + "\\par " + run.left(300) + "}");
+    const QString text = loaded.Document().toPlainText();
     // With the inserted breaks removed the text is unchanged; toPlainText writes the paragraph
     // break as "\n".
     EXPECT_EQ(QString(text).remove(zeroWidthSpace), QString(run + " " + run + "\n" + run.left(300)));
     const QStringList paragraphs = text.split(u'\n');
+    ASSERT_EQ(paragraphs.size(), 2);
     const QStringList runs = paragraphs[0].split(u' ');
+    ASSERT_EQ(runs.size(), 2);
     for (const QString &broken : {runs[0], runs[1]}) {
         // The expected counts fit a break after 272 characters and then after every further 16:
         // 272 + 16 × 45 = 992 gives 46 breaks in 1000 letters and two (after 272 and 288) in 300.
@@ -190,45 +224,57 @@
 
 TEST(RtfReader, ParagraphPropertiesApplyToTheirParagraph)
 {
-    QTextDocument document;
+    struct Case {
+        QString text;
+        Qt::AlignmentFlag alignment;
+        double left;
+        double right;
+        double indent;
+        double top;
+        double bottom;
+    };
     // Paragraph properties last across \par until \pard resets them; the second paragraph is still
     // in the \pard group of the first, only its alignment changed by \qr.
-    ReadRtf(document, "{\\rtf1\\pard\\qc centred\\par\\qr right\\par\\pard\\qj\\li720\\ri360\\fi-360"
-                      "\\sb120\\sa240\\tx1440\\tx2880 just\\par\\pard plain{\\qc\\par}}");
-    QTextBlock block = document.begin();
-    EXPECT_EQ(block.text(), "centred");
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    block = block.next();
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    block = block.next();
-    const QTextBlockFormat just = block.blockFormat();
-    EXPECT_EQ(just.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const LoadedRtf loaded("{\\rtf1\\pard\\qc centred\\par\\qr right\\par\\pard\\qj\\li720\\ri360"
+                           "\\fi-360\\sb120\\sa240\\tx1440\\tx2880 just\\par\\pard plain{\\qc\\par}"
+                           "after}");
     // Twips become pixels at 15 per pixel: \li720 is 48, \ri360 is 24, \fi-360 is -24, \sb120 is
-    // 8, \sa240 is 16, \tx2880 is 192.
-    EXPECT_DOUBLE_EQ(just.leftMargin(), 48);
-    EXPECT_DOUBLE_EQ(just.rightMargin(), 24);
-    EXPECT_DOUBLE_EQ(just.textIndent(), -24);
-    EXPECT_DOUBLE_EQ(just.topMargin(), 8);
-    EXPECT_DOUBLE_EQ(just.bottomMargin(), 16);
-    ASSERT_EQ(just.tabPositions().size(), 3);
-    EXPECT_DOUBLE_EQ(just.tabPositions()[0].position, 48); // the hanging indent's own stop
-    EXPECT_DOUBLE_EQ(just.tabPositions()[2].position, 192);
-    block = block.next();
-    // The \par inside {\qc\par} ends "plain", so the group's \qc applies to it, and closing the
-    // group restores left alignment for the paragraph after.
-    EXPECT_EQ(block.text(), "plain"); // \qc inside the group ended this paragraph centred
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // \pard before "plain" reset the 720-twip left indent.
-    EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 0);
-    EXPECT_EQ(block.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // 8, \sa240 is 16, \tx1440 is 96, \tx2880 is 192.
+    const Case cases[] = {
+        {"centred", Qt::AlignHCenter, 0, 0, 0, 0, 0},
+        {"right", Qt::AlignRight, 0, 0, 0, 0, 0},
+        {"just", Qt::AlignJustify, 48, 24, -24, 8, 16},
+        // \pard before "plain" reset the indents and the spacing. The \par inside {\qc\par} ends
+        // "plain", so the group's \qc applies to it, and closing the group restores left alignment
+        // for the paragraph after.
+        {"plain", Qt::AlignHCenter, 0, 0, 0, 0, 0},
+        {"after", Qt::AlignLeft, 0, 0, 0, 0, 0},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QTextBlock block = loaded.Block(number++);
+        EXPECT_EQ(block.text(), c.text);
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, c.alignment);
+        EXPECT_DOUBLE_EQ(format.leftMargin(), c.left);
+        EXPECT_DOUBLE_EQ(format.rightMargin(), c.right);
+        EXPECT_DOUBLE_EQ(format.textIndent(), c.indent);
+        EXPECT_DOUBLE_EQ(format.topMargin(), c.top);
+        EXPECT_DOUBLE_EQ(format.bottomMargin(), c.bottom);
+    }
+    const auto tabs = loaded.Block(2).blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_DOUBLE_EQ(tabs[0].position, 48); // the hanging indent's own stop
+    EXPECT_DOUBLE_EQ(tabs[1].position, 96);
+    EXPECT_DOUBLE_EQ(tabs[2].position, 192);
 }
 
 TEST(RtfReader, DefaultTabStopFollowsTheDocument)
 {
-    QTextDocument document;
     // 1440 twips at 15 per pixel give 96 pixels between default tab stops.
-    ReadRtf(document, "{\\rtf1\\deftab1440 a\\tab b}");
-    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 96);
+    const LoadedRtf loaded("{\\rtf1\\deftab1440 a\\tab b}");
+    EXPECT_DOUBLE_EQ(loaded.Document().defaultTextOption().tabStopDistance(), 96);
 }
 
 TEST(RtfReader, BytesThatAreNotRtfLoadAsWindows1252Text)
@@ -273,15 +319,15 @@
 
 TEST(RtfReader, AbsurdSizesAndIndentsAreClamped)
 {
-    QTextDocument document;
     // \fs99999 is clamped to 500 points and \fs0 raised to 1 point; a negative left indent becomes
     // 0.
-    ReadRtf(document, "{\\rtf1\\fs99999 a\\fs0 b\\li-500 \\fi-99999999 c}");
-    EXPECT_EQ(FormatAt(document, 0).fontPointSize(), 500);
-    EXPECT_EQ(FormatAt(document, 1).fontPointSize(), 1);
-    EXPECT_DOUBLE_EQ(document.begin().blockFormat().leftMargin(), 0);
+    LoadedRtf loaded("{\\rtf1\\fs99999 a\\fs0 b\\li-500 \\fi-99999999 c}");
+    EXPECT_EQ(loaded.Format('a').fontPointSize(), 500);
+    EXPECT_EQ(loaded.Format('b').fontPointSize(), 1);
+    const QTextBlockFormat paragraph = loaded.Block(0).blockFormat();
+    EXPECT_DOUBLE_EQ(paragraph.leftMargin(), 0);
     // The first-line indent is clamped at -31680 twips, 31680 / 15 = 2112 pixels.
-    EXPECT_DOUBLE_EQ(document.begin().blockFormat().textIndent(), -31680 / 15.0);
+    EXPECT_DOUBLE_EQ(paragraph.textIndent(), -31680 / 15.0);
 }
 
 } // namespace
